When a generated character's skin fails the weight or winding checks, the message says almost nothing about where the fault is. It gives a bare vertex number, one of the bones involved, or just a count of inward faces. Whoever repairs the generator then has to dig the spot out of the mesh by hand. Failures should tell where on the body the fault lies and which bones move it, without flooding the output when many faces are wrong. A mesh with no faces, or with a face that refers to a missing vertex, should also fail clearly.

The skin checks find faults well enough, but they report them poorly. For a vertex that mixes left and right bones, the message holds the vertex number and the bone at which the mix was noticed. For weights that do not sum to 1, it holds the vertex number alone. For winding, the loop increments `inward`, and the failure prints that count, the pose and `faces.size()`. None of this tells a person which part of the body to look at.

The information is already at hand when a check fails. Each vertex carries its position and its `vectorInfluence`, and the skeleton turns a `boneId` into a name. In the winding loop, `p` holds the three posed corners of the face. So the work is mostly a matter of putting known values into the message, and the conditions that decide between pass and fail can stay exactly as they are.

Take a vertex 12 at (0, 0.9, 0) that is weighted 0.5 to "Bip001 L Thigh" and 0.5 to "Bip001 R Thigh". The side is set to 1 by the first influence, and the second one gives -1, so the expectation fails. Today the text is "vertex 12 mixes both sides, with Bip001 R Thigh", which leaves out the left bone, both weights and the place. With the new text, the same failure still names the right thigh, then adds "vertex 12 at (0, 0.9, 0), moved by Bip001 L Thigh (0.5) + Bip001 R Thigh (0.5)". That points straight at the crotch seam.

For the winding, take a face with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose vertex normals are all (0, 0, 1). The cross product of its two edges is (0, 0, -1) and the summed normal is (0, 0, 3), so the dot product is -3 and the face counts as inward. At present that only adds 1 to the count. I want the message to give the face number, the value -3 and one line for each corner, with its posed position and its bones.

The dot product is worth printing because the comparison is `<= 0.0f`. A clearly negative value means a face turned over, while a value of exactly 0 also comes from a triangle collapsed to no area. These are different faults in a generator, and the count lumps them together. I keep the value in a local named `facing`, so the number that is tested is also the number that is shown.

A generator mistake can easily turn over a whole limb, and the check runs for the bind pose and then for every animation name. Describing every inward face would bury the useful lines, so I describe the first four in each pose and close with the number left over. With six inward faces, the message describes four and ends with "and 2 more". The total still appears as the compared value of `EXPECT_EQ`, so nothing about the extent of the fault is lost.

An obvious alternative is an `EXPECT_GT` on each face inside the loop, with GoogleTest printing every failure. I reject it because it gives one failure per face and per pose, which is the flood I want to avoid, and it loses the single summary for the pose. Another option is to write the faulty faces to a file for a viewer, but that adds an output to manage when a few lines of text are enough to find the spot.

Two small functions do the formatting: `describeVertex` for one vertex and `describeFace` for a face, which calls the first for each corner. The position is a parameter of `describeVertex` instead of being read from the vertex, because the two callers mean different places. The weight checks want the mesh's own position, while the winding check wants the place in the pose under test. The influences are the same in both cases, so sharing the function keeps the wording alike.

Cost is not a concern. GoogleTest evaluates the streamed operands of a failed expectation only when it fails, so `describeVertex` in the weight loop runs for faulty vertices alone. In the winding loop the call to `describeFace` sits behind the comparison and the limit of four. A healthy character therefore pays for one empty string stream per pose.

Looking at the winding loop also shows a gap in the checks themselves. If the submesh has no faces, the loop body never runs, `inward` stays 0 and the expectation holds, so an empty skin passes the winding check in every pose. I assert that the face list is not empty before any pose is checked. The generated characters are meant to be drawn, so each of them must have faces, and this holds for any usable file.

The loop also trusts every `vertexId`. It multiplies the id by 3 and takes the address in `positions` and `normals`, which are sized to `vertices.size() * 3`. With 100 vertices, an id of 100 would index element 300 of a 300-element array and read past its end, so the result would be garbage instead of a clear failure. I assert that each id is below `vertices.size()`, and I name the face and corner if it is not. The cast to `size_t` also makes a negative id fail, since it becomes a huge value. This has to come before the lambda runs, and it also makes it safe for `describeFace` to look up the corners.

What needs pinning down is mostly covered by the existing parameterised test, which still runs the same comparisons for each character and pose, now with the two mesh assertions in front. The message text is only seen on a failure, so it is worth checking once by hand, for example by temporarily reversing the `facing` comparison in a local build. I extend the comment above the test to say what a failure reports. The only include this needs is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,39 @@
     return bone.find(" R ") != std::string::npos ? -1 : 0;
 }
 
+// How many of a pose's inward faces a failure describes; the others are only counted.
+constexpr int kFacesDescribed = 4;
+
+// One vertex for a failure's message: its number, its place (at: in the mesh or in a pose)
+// and every bone that moves it, with the weight.
+std::string describeVertex(size_t index, const CalCoreSubmesh::Vertex& vertex, const CalVector& at,
+                           CalCoreSkeleton* skeleton)
+{
+    std::ostringstream text;
+    text << "vertex " << index << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    const char* separator = ", moved by ";
+    for (const CalCoreSubmesh::Influence& in : vertex.vectorInfluence) {
+        text << separator << skeleton->getCoreBone(in.boneId)->getName() << " (" << in.weight << ")";
+        separator = " + ";
+    }
+    return text.str();
+}
+
+// One face for a failure's message: its number, how it faces (below 0 inward, 0 edge-on or
+// without area) and its three posed corners in winding order, a line each.
+std::string describeFace(size_t index, float facing, const CalCoreSubmesh::Face& face, const CalVector* corners,
+                         CalCoreSubmesh* coreSub, CalCoreSkeleton* skeleton)
+{
+    const auto& vertices = coreSub->getVectorVertex();
+    std::ostringstream text;
+    text << "face " << index << ", facing " << facing << ":";
+    for (int c = 0; c < 3; ++c) {
+        const size_t v = static_cast<size_t>(face.vertexId[c]);
+        text << "\n    " << describeVertex(v, vertices[v], corners[c], skeleton);
+    }
+    return text.str();
+}
+
 class GeneratedSkins : public SampleCharacters
 {
 };
@@ -103,7 +137,8 @@
 // Every vertex is weighted in full to bones of its own side, and every triangle faces
 // outward (its winding agrees with its normals: drawn with back faces culled, a face
 // wound the other way leaves a hole) in the bind pose and at the middle of every
-// animation, arms spread or not, once skinned the way the shader does.
+// animation, arms spread or not, once skinned the way the shader does. A failure tells the
+// place and the bones of the vertices at fault, to find them in the generator.
 TEST_P(GeneratedSkins, WeightsStayOnTheirSideAndEveryFaceFacesOutInEveryPose)
 {
     const std::string model = GetParam();
@@ -132,13 +167,20 @@
             sum += in.weight;
             const int bone = sideOf(skeleton->getCoreBone(in.boneId)->getName());
             EXPECT_TRUE(side == 0 || bone == 0 || bone == side)
-                << "vertex " << v << " mixes both sides, with " << skeleton->getCoreBone(in.boneId)->getName();
+                << "both sides mixed, with " << skeleton->getCoreBone(in.boneId)->getName() << ": "
+                << describeVertex(v, vertices[v], vertices[v].position, skeleton);
             side = side != 0 ? side : bone;
         }
-        EXPECT_NEAR(sum, 1.0f, 1e-5f) << "vertex " << v;
-    }
-
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << describeVertex(v, vertices[v], vertices[v].position, skeleton);
+    }
+
+    // Without faces every pose would pass, and a corner without a vertex would read past the arrays.
     const auto& faces = coreSub->getVectorFace();
+    ASSERT_FALSE(faces.empty());
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_LT(static_cast<size_t>(faces[i].vertexId[c]), vertices.size())
+                << "face " << i << ", corner " << c << " has no vertex";
     std::vector<float> positions(vertices.size() * 3), normals(vertices.size() * 3);
     // The pose of animation name at its middle (an empty name: the bind pose).
     auto check = [&](const std::string& name) {
@@ -155,7 +197,9 @@
         posed.getPhysique()->calculateVertices(sub, positions.data());
         posed.getPhysique()->calculateNormals(sub, normals.data());
         int inward = 0;
-        for (const CalCoreSubmesh::Face& f : faces) {
+        std::ostringstream described; // the first kFacesDescribed of them
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const CalCoreSubmesh::Face& f = faces[i];
             CalVector p[3], n;
             for (int c = 0; c < 3; ++c) {
                 const float* q = &positions[f.vertexId[c] * 3];
@@ -163,11 +207,17 @@
                 const float* m = &normals[f.vertexId[c] * 3];
                 n += CalVector(m[0], m[1], m[2]);
             }
-            if (((p[1] - p[0]) % (p[2] - p[0])) * n <= 0.0f)
+            const float facing = ((p[1] - p[0]) % (p[2] - p[0])) * n;
+            if (facing <= 0.0f) {
+                if (inward < kFacesDescribed)
+                    described << "\n  " << describeFace(i, facing, f, p, coreSub, skeleton);
                 ++inward;
+            }
         }
+        if (inward > kFacesDescribed)
+            described << "\n  and " << inward - kFacesDescribed << " more";
         EXPECT_EQ(inward, 0) << (name.empty() ? "bind pose" : name) << ": faces wound against their normals, of "
-                             << faces.size();
+                             << faces.size() << described.str();
     };
     check("");
     for (const std::string& name : animations)
